The scan test for the progress line treats the file's path as part of a regular expression. A temporary directory whose name holds a character such as "+" makes it fail, and a dot accepts any character. The path should match only as written, so that the result depends on the scan alone.

The check on `result.err[0]` builds its `std::regex` by pasting `(dir / c.name).string()` between "(\r" and ": \\d+%)+". Only the carriage return, the percentage and the repetition are meant as a pattern. The path is data, yet every character in it that has a meaning in the ECMAScript grammar is interpreted. `TempDir` creates its directory under the system's temporary folder, so most of that path comes from the machine's environment and not from the test.

The error goes both ways. With a temporary folder named /tmp/a+b, the present pattern asks for one or more "a" followed by "b". It therefore matches "/tmp/ab" but not the "/tmp/a+b" that the scan prints, and a correct progress line fails. A name with an unbalanced parenthesis would make the `std::regex` constructor throw. In the other direction, the dot in "long.flac" matches any character, so a line naming "longxflac" would pass. With the path escaped, "a+b" becomes "a\+b" and "long.flac" becomes "long\.flac", and each matches only itself.

I could drop the regular expression and split the line at each "\r", but the repeated group already states the form of the updates compactly, and only the path in it is wrong. A small helper, `literal_pattern`, puts a backslash before each special character with `std::regex_replace`, the same call that `times_left_open` uses. In the replacement text, "$&" stands for the matched character and the backslash before it is plain text. Slashes, hyphens and spaces need no escape outside brackets, so they stay as they are.

The check stays as strict about the percentages, and it becomes stricter about the name. Both cases contain a dot, so they exercise the escaping on any machine: a helper that escaped wrongly would most likely stop them from matching. A path with control characters is a separate matter, because the scan quotes such names in its output. These two file names hold none.

@@ -84,6 +84,15 @@
   static const std::regex took(R"( \(took \d+\.\d\d s\)$)");
   for (std::string& line : lines) line = std::regex_replace(line, took, " (took … s)");
   return lines;
+}
+
+// A pattern that matches `text` and nothing else, for putting a path into a regular expression. The
+// temporary directory's name comes from the environment and may hold characters such as "+" or "(",
+// and the dot of a file name would otherwise match any character.
+std::string literal_pattern(const std::string& text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  // "$&" is the character found; the backslash before it is put in as it is.
+  return std::regex_replace(text, special, R"(\$&)");
 }
 
 // A summary line as times_left_open shows it; `found` is "2 pages in 8.9 s" or the like.
@@ -365,8 +374,9 @@
     // message is written.
     ASSERT_EQ(result.err.size(), 2U) << c.name;
     // Each update starts with a carriage return and a percentage, so all of them share one line.
-    EXPECT_TRUE(std::regex_match(result.err[0], std::regex("(\r" + (dir / c.name).string() + ": \\d+%)+")))
-        << result.err[0];
+    // The path must appear exactly as it is; only the percentage varies.
+    const std::regex updates("(\r" + literal_pattern((dir / c.name).string()) + ": \\d+%)+");
+    EXPECT_TRUE(std::regex_match(result.err[0], updates)) << result.err[0];
     // Only a file read to its end reaches 100%; the cut file stops partway.
     EXPECT_EQ(result.err[0].ends_with(": 100%"), c.to_the_end) << result.err[0];
     EXPECT_EQ(times_left_open(result.err)[1], c.last_line);
